When one of our extension modules refuses to load, the error says too little to act on. A load from a second interpreter names neither interpreter. A rejected re-import does not say which two modules collided. A missing builtin does not say which module needed it. A failed check of a NumPy type object does not say which NumPy was found.

Please make these four failures carry those details as exception notes on Python versions that support notes. Exception types and message texts must stay exactly as they are, because callers and tests match them.

The four failures have one thing in common: the code that raises, or its caller, holds the facts a reader needs, and then drops them. In check_single_interpreter, identity.interpreter_id and current are both at hand when they differ, yet the ImportError only says that an interpreter change was detected. In begin_exec, the bound module and the new module are both available, but the RuntimeError carries only identity.short_name.

The other two are similar. look_up_builtins raises a bare NameError such as "name 'range' is not defined", which reads like a typo in somebody's script and not like a failed load of an extension module. The loop over the NumPy types calls import_type and lets any exception pass through, although it is the place that knows which numpy module object was examined.

The obvious answer would be longer messages, but the three raises here are marked pinned, and the project defines pinned strings as part of the contract, matched byte for byte by callers and tests. The details therefore have to travel beside the message. Exception notes fit exactly: add_note, available since Python 3.11, stores extra text that the standard traceback display prints under the message, while str() of the exception and its args stay the same.

I could chain a second exception with the details as its cause instead. That would change what a handler sees in __cause__ and would print two tracebacks for one fault. A warning issued next to the error is worse, because a filter can hide it or turn it into an exception of its own. A note leaves the exception type alone and stays attached to the exact error it explains.

Composing a note needs Python calls such as attribute lookups and string formatting, and those must not run while an exception is pending. I therefore want a small scope class that takes the pending exception out of the error indicator and puts it back in its destructor. From 3.12 on it can use PyErr_GetRaisedException and PyErr_SetRaisedException. Earlier versions need PyErr_Fetch and PyErr_Restore, with PyErr_NormalizeException in between, because there the fetched value may still be a plain message string with no add_note method.

On top of that goes one helper, add_note, which receives a callable that builds the text. It runs the callable and the add_note method call inside run_guarded, and clears whatever error comes out of that. A note is a courtesy, so failing to build it must never replace the real failure. The same rule covers Python 3.10 and older without a version test: the method lookup raises AttributeError, the helper clears it, and the original exception comes back without a note.

The modules involved may lack the attributes I want to print, so a second helper reads an attribute and returns the text "unknown" when the lookup fails or yields None. A namespace package has no usable __file__, for instance. Losing the whole note because one of its parts is absent would be a poor trade, since the remaining parts are often the useful ones.

For the interpreter check, take an identity with full_name "norvane.tessary" and interpreter_id 0, and a create step that runs in interpreter 3. Today the ImportError says that the module can only be loaded into one interpreter per process and stops there. With the note, the same message is followed by "norvane.tessary belongs to interpreter 0; this import comes from interpreter 3." I set the error, add the note and then call throw_pending, so control leaves at the same point as before.

The NumPy case is probably the one people will meet most often. Suppose a stray file /work/numpy.py shadows the real package and defines none of the expected names. The first iteration asks for dtype, and the error that escapes is presumably an AttributeError about a missing attribute. It now gains the note "numpy version unknown was loaded from /work/numpy.py.", which points straight at the cause. With a real but unsuitable NumPy, the note gives its __version__ and its location instead.

I catch error_already_set around the import_type call alone and rethrow it after adding the note. Wrapping the whole loop would work too, but it would also cover the code that stores or releases each type, which gains nothing from it. The type variable has to be declared before the try block so that the code after it can go on using it. Because the catch is per call, a failure at any of the listed names gets exactly one note, since the rethrow ends the loop.

For re-initialisation, the useful facts are the name and file of each module. The usual way to get there is probably two module objects created before either has been executed, perhaps under different names. The note therefore reads "Already imported as ... from ...; the rejected import is ... from ...", filled from __name__ and __file__ of identity.module and of module. The early return for the same module object comes first and is untouched, so running exec again on that object still returns true.

look_up_builtins currently receives only the builtins module, so it cannot say who needs the name. I pass it the identity as well, which also changes its single call in begin_exec. If range is missing while "norvane.tessary" loads, the NameError keeps its text, and its note says that the builtins module has no 'range', which norvane.tessary needs at import. The function sits in the unnamed namespace, so the extra parameter concerns no other file.

Both extension modules go through these steps, and on failure their exec code ends in fail_exec, which returns -1 with the exception still set. The note lives on the exception object, so it should survive any traceback entry added along the way. On success nothing new runs apart from entering a try block for each NumPy type, so a healthy import costs practically the same. The comment at the top of the file should mention the notes, since they become part of what these steps deliver.

Tests should pin both halves. For each of the four failures, the exception type and str() must equal today's values, and on 3.11 or later __notes__ must hold exactly one entry with the expected facts. The numpy case is easy to provoke with a fake module placed in sys.modules: one variant with __version__ and __file__, and one without them to check the "unknown" text. It is also worth checking that an exception whose note cannot be built still arrives as itself, because that is the promise that makes the notes safe to add.

@@ -5,7 +5,9 @@
  * identity, warns on a version mismatch, sets __builtins__ and adds the module to sys.modules;
  * fail_exec undoes the binding after a failed exec. ndarray_type and require_ndarray_or_none read
  * numpy_ndarray, which stays null until import_type_objects has run. The ndarray reference and the
- * interned strings are never released.
+ * interned strings are never released. A refused load (second interpreter, re-initialisation,
+ * missing builtin, unsuitable NumPy type) keeps its pinned message and carries the details in an
+ * exception note, where the running Python has notes (3.11 and later).
  */
 #include "host/module_setup.hpp"
 
@@ -20,6 +22,55 @@
 
 // Filled in at most once, by the first import_type_objects call that reaches ndarray.
 PyTypeObject *numpy_ndarray = nullptr;  // a strong reference, kept for the process
+
+// Takes the pending exception out of the error indicator, so that Python calls can be made, and
+// makes it pending again at the end of the scope.
+class exception_scope {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    exception_scope() noexcept : value_(PyErr_GetRaisedException()) {}
+    ~exception_scope() { PyErr_SetRaisedException(value_); }
+#else
+    exception_scope() noexcept {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        // The fetched value may still be a bare message; a note needs the exception object.
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~exception_scope() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    exception_scope(const exception_scope &) = delete;
+    exception_scope &operator=(const exception_scope &) = delete;
+
+    PyObject *value() const noexcept { return value_; }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject *type_ = nullptr;
+    PyObject *traceback_ = nullptr;
+#endif
+    PyObject *value_ = nullptr;
+};
+
+// Attaches the text returned by `make_note` to the pending exception, which stays pending. A
+// failure on the way, such as a Python without add_note, is dropped: the note is optional, the
+// exception is not.
+template <class MakeNote>
+void add_note(MakeNote &&make_note) noexcept {
+    exception_scope pending;
+    const bool added = run_guarded([&] {
+        ref note = make_note();
+        require(PyObject_CallMethod(pending.value(), "add_note", "O", note.get()));
+    });
+    if (!added) PyErr_Clear();
+}
+
+// An attribute to print in a note; the text "unknown" stands in for a missing one or None.
+ref attribute_or_unknown(PyObject *object, const char *name) {
+    ref value = ref::steal(PyObject_GetAttrString(object, name));
+    if (value && value.get() != Py_None) return value;
+    PyErr_Clear();
+    return require(PyUnicode_FromString("unknown"));
+}
 
 void check_single_interpreter(module_identity &identity) {
     // The first call records the interpreter's id in the identity, and a later call from a
@@ -30,8 +81,15 @@
     if (identity.interpreter_id == -1) {
         identity.interpreter_id = current;
     } else if (identity.interpreter_id != current) {
-        raise(PyExc_ImportError,
-              "Interpreter change detected - this module can only be loaded into one interpreter per process.");  // pinned
+        PyErr_SetString(
+            PyExc_ImportError,
+            "Interpreter change detected - this module can only be loaded into one interpreter per process.");  // pinned
+        add_note([&] {
+            return require(PyUnicode_FromFormat(
+                "%s belongs to interpreter %lld; this import comes from interpreter %lld.", identity.full_name,
+                static_cast<long long>(identity.interpreter_id), static_cast<long long>(current)));
+        });
+        throw_pending();
     }
 }
 
@@ -74,11 +132,16 @@
     }
 }
 
-void look_up_builtins(PyObject *builtins) {
+void look_up_builtins(const module_identity &identity, PyObject *builtins) {
     // Only checks that the names exist; nothing looked up here is kept.
     for (const char *name : {"enumerate", "range", "ImportError"}) {
         if (!PyObject_HasAttrString(builtins, name)) {
-            raise_format(PyExc_NameError, "name '%s' is not defined", name);  // pinned
+            PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);  // pinned
+            add_note([&] {
+                return require(PyUnicode_FromFormat("The builtins module has no '%s', which %s needs at import.",
+                                                    name, identity.full_name));
+            });
+            throw_pending();
         }
     }
 }
@@ -140,9 +203,18 @@
         // Running exec again on the same module is a no-op (true). A different module object with
         // this identity raises RuntimeError.
         if (identity.module == module) return true;
-        raise_format(PyExc_RuntimeError,
+        PyErr_Format(PyExc_RuntimeError,
                      "Module '%s' has already been imported. Re-initialisation is not supported.",  // pinned
                      identity.short_name);
+        add_note([&] {
+            return require(PyUnicode_FromFormat(
+                "Already imported as %S from %S; the rejected import is %S from %S.",
+                attribute_or_unknown(identity.module, "__name__").get(),
+                attribute_or_unknown(identity.module, "__file__").get(),
+                attribute_or_unknown(module, "__name__").get(),
+                attribute_or_unknown(module, "__file__").get()));
+        });
+        throw_pending();
     }
     // The identity takes its own reference, which fail_exec's Py_CLEAR gives back.
     identity.module = ref::borrow(module).release();
@@ -155,7 +227,7 @@
     if (PyDict_GetItemString(registry, identity.full_name) == nullptr) {
         require_status(PyDict_SetItemString(registry, identity.full_name, module));
     }
-    look_up_builtins(builtins);
+    look_up_builtins(identity, builtins);
     return false;
 }
 
@@ -187,7 +259,19 @@
     for (const char *name : {"dtype", "flatiter", "broadcast", "ndarray", "generic", "number", "integer",
                              "signedinteger", "unsignedinteger", "inexact", "floating", "complexfloating",
                              "flexible", "character", "ufunc"}) {
-        PyTypeObject *type = import_type(numpy.get(), "numpy", name, header, larger_size::accept);
+        PyTypeObject *type = nullptr;
+        try {
+            type = import_type(numpy.get(), "numpy", name, header, larger_size::accept);
+        } catch (const error_already_set &) {
+            // Says which installation was examined: a stray numpy.py or an unexpected environment
+            // shows up in the path.
+            add_note([&] {
+                return require(PyUnicode_FromFormat("numpy version %S was loaded from %S.",
+                                                    attribute_or_unknown(numpy.get(), "__version__").get(),
+                                                    attribute_or_unknown(numpy.get(), "__file__").get()));
+            });
+            throw;
+        }
         // Only the first ndarray reference is kept; a later call releases the new one.
         if (std::strcmp(name, "ndarray") == 0 && numpy_ndarray == nullptr) {
             numpy_ndarray = type;
